The Edit BPM window offers no way to correct a BPM that is nearly right. A tempo that was tapped or scanned at half or double speed, or that is a few tenths off, has to be retyped in full. Let the user adjust the shown value in place: Up and Down in the input change it by 0.1 BPM, or by 1 BPM with Shift, and the wheel does the same while the input has the focus. Ctrl+Up and Ctrl+Down, and two small buttons, double and halve it. An adjustment must not turn the value into zero, exceed the 5000 limit or touch text that holds no usable BPM.

The window's event filter knows one special key today. Key presses and releases other than the plain space go on to QDialog::eventFilter, and events that are not key events leave even earlier. The arrow keys and the wheel therefore have no meaning of their own in the input, and apart from a new tap or scan the only way to change a number there is to edit its text.

That is awkward because of the errors this dialog naturally meets. Somebody who taps on every second beat gets half the tempo, and a beat detector can probably settle on a neighbouring multiple as well. If the input shows "87.50" for a track that really runs at 175, the user has to do the arithmetic and type the result. If it shows "128.00" and the beat drifts slightly, each attempt means placing the cursor and replacing digits.

I want two kinds of correction. The first is a small additive step, 0.1 BPM normally and 1 BPM with Shift. The second is a factor of two in either direction. Both fit one formula, bpm * factor + step, so one pure helper can serve the keys, the wheel and the buttons. A step passes a factor of 1, and halving or doubling passes a step of 0.

The place for this is the Qt window. An adjustment only changes the text in the input, which is the same thing typing does, so the dialog needs no new command or state. The alternative is to route it through Command with further control ids, as Scan and Tap do. Those ids are declared outside this file and also name the fixed controls, and the view interface would gain nothing from it. The comment above the class says that every button and key ends in the dialog's own handlers, so I have to reword it.

The helper rounds to whole hundredths before it checks the range, because the input shows two decimals. Without the rounding, 0.11 minus 0.1 could come out a hair below 0.01 and be refused, although it would be shown as "0.01". With it, "128.00" and Up give "128.10", and "87.50" doubled gives "175.00". Under the present lines the same two key presses leave both texts as they were.

A result below 0.01 or above kBPMEditMaxBPM is refused and the input keeps its text. I prefer this to clamping. Doubling "3000.00" to a clamped 5000 would produce a number that has nothing to do with the track, and stepping "0.05" down to zero would turn a tempo into no tempo. So "3000.00" stays on Ctrl+Up, while "2500.00" becomes "5000.00", since the limit itself is allowed.

An input that reads as zero is left alone as well. "0.00" stands for no tempo, and an empty text reads as 0 too, so there is nothing to correct in either case. Text that BPMEditCheckText does not accept, such as "12a", also stays, because replacing it would hide the mistake from the user. Reusing that function means an adjustment accepts only text that the check calls valid.

The two buttons should show when they can do something. I tie their enabled state to the input's textChanged signal and compute it with the same function that performs the adjustment, so the two cannot disagree. With "3000.00" in the input the doubling button is grey and the halving button is active. With an empty input both are grey, which also covers any moment when the program itself clears the text.

Focus needs care here. A button that takes the focus on a click and then becomes disabled passes the focus to the next widget, and Enter would go there. I therefore give both buttons Qt::NoFocus. A click leaves the focus where it was, which is normally the input, so the arrow keys keep working afterwards. Keyboard users lose nothing, since Ctrl+Up and Ctrl+Down do the same job in the input.

For the keys, the filter has to look at which widget receives the event. I act only when the watched object is the input, so an arrow key on a focused button still goes on to that button. Held arrows should repeat for the small steps, because that is how one walks a value up or down. With Ctrl a repeat would double again and again, so auto-repeat is consumed there without any effect. Combinations with Alt or Meta pass through, and the keypad's own modifier is masked out so that its arrows behave like the others.

The wheel counts only while the input has the focus. Otherwise scrolling with the pointer resting over the field could change a tempo unnoticed. A classic wheel reports 120 units per notch, but touchpads send smaller amounts, so I collect the remainder and step once a full notch is reached. Two deltas of 60 then make one step of 0.1. When the direction turns, the collected remainder is dropped, so the first movement back is not spent on cancelling it.

There is one limit to accept. Halving a value with an odd last digit has to round, so "127.45" becomes "63.73", and doubling that gives "127.46". Keeping the unrounded number beside the text would avoid this, but it would then have to be invalidated on every typed character, and the shown value and the held value could differ. A hundredth of a BPM is not worth that.

In the layout, the hint ends at 56 + 22 = 78 and the bottom row starts at 106, which leaves 28 pixels. A row 22 pixels high at y = 81 sits in the middle of that gap without moving any existing control. Two buttons of 52 pixels with the usual 8-pixel gap are 112 wide, exactly the width of the input above them. They are created before the loop that installs the event filter on every child, so a space press over them is handled like any other.

A test can build the Qt view, set the input text and send key events to the line edit. It should pin "128.00" to "128.10" on Up and to "127.00" on Shift+Down, "87.50" to "175.00" on Ctrl+Up, and no change for "0.00", an empty text, "12a" and "3000.00" on Ctrl+Up. It should also check that an auto-repeated Ctrl+Up does nothing, and that the doubling button is disabled above 2500. The existing tests expect EvKeyDown to take the space and refuse 'a', and that still holds because the arrows never reach that function.

@@ -5,8 +5,9 @@
  * caller's pointer and path, builds the Qt window unless SetView gave a view, and InitDialog fills
  * the input. A scan runs in two stages: the FileConverter reports through a self-deleting mailbox,
  * then on success the beat detector runs and bdntfDone turns its period into a BPM. BPMEditWindow
- * places its widgets at fixed spots and sends buttons, Enter, Escape and the space key back into
- * the dialog.
+ * places its widgets at fixed spots and sends its main buttons, Enter, Escape and the space key
+ * back into the dialog. It adjusts the shown BPM itself: in steps by the arrow keys and the wheel,
+ * and to half or double by Ctrl with the arrow keys and by two small buttons.
  */
 #include "mainwindow/BPMEditDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <charconv>
 #include <chrono>
@@ -450,6 +452,18 @@
 constexpr int kRowHeight = 28;      // pixels: input and buttons
 constexpr int kButtonWidth = 96;    // pixels: Help, Cancel, OK
 constexpr int kButtonGap = 8;       // pixels
+// The halving and doubling buttons lie midway between the hint, which ends at 56 + 22 = 78, and
+// the bottom row, which starts at 106.
+constexpr int kAdjustY = 81;        // pixels
+constexpr int kAdjustHeight = 22;   // pixels
+constexpr int kAdjustWidth = 52;    // pixels: two of them and a gap are as wide as the input
+
+constexpr double kFineStepBPM = 0.1;    // an arrow key or a wheel notch
+constexpr double kCoarseStepBPM = 1.0;  // the same with Shift
+constexpr double kHalfFactor = 0.5;
+constexpr double kDoubleFactor = 2.0;
+constexpr double kLeastAdjustedBPM = 0.01;  // the smallest value the input can show above zero
+constexpr int kWheelNotch = 120;            // Qt's angle delta for one notch of a classic wheel
 
 struct ControlPlace {
     int id;
@@ -465,8 +479,25 @@
     {kBPMEditTapHint, kMargin, 56, kBPMEditWidth - 2 * kMargin, 22},
 };
 
-// The dialog as a Qt window. Every button and key ends in the dialog's own handlers; the space
-// key taps wherever the focus is, so it never presses a focused button or types a blank.
+// `bpm` * `factor` + `step` in whole hundredths, as the input shows it. 0 when there is no tempo to
+// adjust or the result would leave the range from 0.01 to 5000.
+double _AdjustBPM(double bpm, double factor, double step)
+{
+    if (!(bpm > 0)) {
+        return 0;
+    }
+    // Rounded before the range check, so that 0.11 - 0.1 counts as 0.01 and not as slightly less.
+    const double adjusted = std::round((bpm * factor + step) * 100) / 100;
+    // Refused rather than clamped: doubling 3000 to 5000 would be no multiple of the tempo.
+    if (adjusted < kLeastAdjustedBPM || adjusted > kBPMEditMaxBPM) {
+        return 0;
+    }
+    return adjusted;
+}
+
+// The dialog as a Qt window. Its commands end in the dialog's own handlers, while adjusting the
+// shown BPM only changes the input's text, as typing does, and stays in the window. The space key
+// taps wherever the focus is, so it never presses a focused button or types a blank.
 class BPMEditWindow final : public QDialog, public BPMEditView {
 public:
     BPMEditWindow(QWidget* parent, BPMEditDlg& dialog) : QDialog(parent), _dialog(dialog)
@@ -501,12 +532,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == _input && event->type() == QEvent::Wheel &&
+            _AdjustByWheel(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
         // Installed on the dialog and every child, so a space press is caught before a focused
         // button or the line edit sees it.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return QDialog::eventFilter(watched, event);
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only in the input: on a focused button the arrow keys keep their usual meaning.
+        if (watched == _input && event->type() == QEvent::KeyPress && _AdjustByKey(*key)) {
+            return true;
+        }
         // Space with Ctrl, Alt or Meta passes through; Shift does not stop a tap.
         if (key->key() != Qt::Key_Space ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -526,6 +565,7 @@
     {
         auto* label = new QLabel(QStringLiteral("BPM:"), this);
         _input = new QLineEdit(this);
+        _input->setToolTip(QStringLiteral("Up and Down change the BPM by 0.1, with Shift by 1"));
         _scan = new QPushButton(this);
         auto* tap = new QPushButton(QStringLiteral("Tap..."), this);
         auto* hint = new QLabel(QStringLiteral("(Tap the space bar in time with the beat)"), this);
@@ -546,14 +586,115 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QObject::connect(_scan, &QPushButton::clicked, this, [this] { _dialog.Command(kBPMEditScan); });
         QObject::connect(tap, &QPushButton::clicked, this, [this] { _dialog.Command(kBPMEditTap); });
+        _AddAdjustButtons();
         _AddBottomButtons();
         installEventFilter(this);
-        // The buttons from _AddBottomButtons get the filter too, since that call comes before this
-        // loop.
+        // The buttons from _AddAdjustButtons and _AddBottomButtons get the filter too, since those
+        // calls come before this loop.
         for (QWidget* widget : findChildren<QWidget*>()) {
             widget->installEventFilter(this);
         }
         _input->setFocus();
+    }
+
+    void _AddAdjustButtons()
+    {
+        _half = new QPushButton(QStringLiteral("/2"), this);
+        _twice = new QPushButton(QStringLiteral("x2"), this);
+        _half->setObjectName(QStringLiteral("half"));
+        _twice->setObjectName(QStringLiteral("twice"));
+        _half->setToolTip(QStringLiteral("Halve the BPM (Ctrl+Down)"));
+        _twice->setToolTip(QStringLiteral("Double the BPM (Ctrl+Up)"));
+        // Words for screen readers, which would read the short texts as signs.
+        _half->setAccessibleName(QStringLiteral("Halve the BPM"));
+        _twice->setAccessibleName(QStringLiteral("Double the BPM"));
+        // Below the input and aligned with it: "/2" at 16 + 48 = 64 and "x2" at 64 + 52 + 8 = 124.
+        const int x = kMargin + 48;
+        _half->setGeometry(x, kAdjustY, kAdjustWidth, kAdjustHeight);
+        _twice->setGeometry(x + kAdjustWidth + kButtonGap, kAdjustY, kAdjustWidth, kAdjustHeight);
+        // A click leaves the focus where it is, so the arrow keys go on working in the input, and
+        // a button that becomes disabled has no focus to pass on.
+        _half->setFocusPolicy(Qt::NoFocus);
+        _twice->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(_half, &QPushButton::clicked, this, [this] { _AdjustInput(kHalfFactor, 0); });
+        QObject::connect(_twice, &QPushButton::clicked, this, [this] { _AdjustInput(kDoubleFactor, 0); });
+        QObject::connect(_input, &QLineEdit::textChanged, this, [this] { _UpdateAdjustButtons(); });
+        _UpdateAdjustButtons();
+    }
+
+    // The BPM the input would show after the adjustment; 0 when it has to stay as it is.
+    double _GetAdjustedInput(double factor, double step) const
+    {
+        double bpm = 0;
+        // Text that OK would refuse is left for the user to mend.
+        if (BPMEditCheckText(GetInputText(), bpm) != BPMTextCheck::kValid) {
+            return 0;
+        }
+        return _AdjustBPM(bpm, factor, step);
+    }
+
+    void _AdjustInput(double factor, double step)
+    {
+        const double bpm = _GetAdjustedInput(factor, step);
+        if (bpm > 0) {
+            SetInputText(BPMEditFormat(bpm));
+        }
+    }
+
+    // Each button is enabled only while a click on it would be accepted.
+    void _UpdateAdjustButtons()
+    {
+        _half->setEnabled(_GetAdjustedInput(kHalfFactor, 0) > 0);
+        _twice->setEnabled(_GetAdjustedInput(kDoubleFactor, 0) > 0);
+    }
+
+    // Up and Down: a fine step, with Shift a coarse one, with Ctrl double or half. True when the
+    // key was used.
+    bool _AdjustByKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+            return false;
+        }
+        const bool up = key.key() == Qt::Key_Up;
+        // The keypad's arrows carry a modifier of their own, which this mask drops.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers == Qt::ControlModifier) {
+            // A held key repeats, and every repeat would double again, so only the press counts.
+            if (!key.isAutoRepeat()) {
+                _AdjustInput(up ? kDoubleFactor : kHalfFactor, 0);
+            }
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        const double step = modifiers == Qt::ShiftModifier ? kCoarseStepBPM : kFineStepBPM;
+        _AdjustInput(1, up ? step : -step);
+        return true;
+    }
+
+    // One step for each full notch. True when the wheel was used.
+    bool _AdjustByWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus, scrolling over the input would change the BPM unnoticed.
+        if (delta == 0 || !_input->hasFocus()) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (_wheelRest > 0)) {
+            _wheelRest = 0;
+        }
+        _wheelRest += delta;
+        const int steps = _wheelRest / kWheelNotch;
+        _wheelRest %= kWheelNotch;
+        if (steps != 0) {
+            const bool coarse = wheel.modifiers().testFlag(Qt::ShiftModifier);
+            _AdjustInput(1, steps * (coarse ? kCoarseStepBPM : kFineStepBPM));
+        }
+        wheel.accept();
+        return true;
     }
 
     void _AddBottomButtons()
@@ -581,6 +722,9 @@
     BPMEditDlg& _dialog;
     QLineEdit* _input = nullptr;
     QPushButton* _scan = nullptr;
+    QPushButton* _half = nullptr;
+    QPushButton* _twice = nullptr;
+    int _wheelRest = 0;  // angle delta not yet making a full notch
 };
 
 }  // namespace
